The address book index fuzz target gives wrong verdicts when its own set-up fails. If the sample card cannot be written in full, the target traps and the crash is blamed on the index. If the index file cannot be opened, or is cut short, the input counts as passed although its records were never tried. A failure to create the temporary folders, or to write the card or the index, should end the run with a non-zero status and a message giving the path and the reason. It should not be recorded as a finding. Inputs that are set up properly must be judged as they are today.

The target relies on three things before the address book sees the fuzzer's bytes: a temporary root, a folder with one card in it, and an index file with a valid header. At present almost none of that is verified. The results of both `mkpath` calls are dropped, `card.write` runs only if `card.open` succeeds but nothing happens if it does not, and `out.write` and `out.setPermissions` are called without looking at what they return. The only failure that is noticed is `out.open`, and it leads to `return 0`, which libFuzzer takes as an input that ran cleanly.

These failures produce two opposite wrong verdicts. A missing or incomplete card makes the final check fail, because that check expects exactly one person with the last name Lee, so `__builtin_trap()` fires and the input is saved as a crash in the index code. A missing or incomplete index does the reverse. The index reader compares the payload size in the header with the payload it finds and ignores the file if they differ. The address book then reads the card from disk, the check passes, and the input counts as tried although its records were never parsed.

Take a full temporary file system on the first input. `card.open` can still succeed, and `card.write` only fills the buffer of `QFile`, so the error appears when the buffer is flushed, and nobody looks at it there. The card is left with 0 bytes. If the index can at least be opened, `people` most likely holds 0 persons instead of 1, and the target traps. Because `folder` is a static, the same bad card stays in place for later inputs in that process. With the new lines, `writeWhole` returns false at `flush()`, and the run ends with the path of `a.vcf` and the text from `errorString()`.

Now take a temporary directory setting that points to a folder that does not exist. `root` is invalid, so `root.filePath` returns a null string, and the card path becomes `/a.vcf`. For an ordinary user that open fails silently, the index open very probably fails too, and each input returns 0. A whole fuzzing session would look clean without testing anything. With the new lines `root.isValid()` is false on the first input, so the process stops before any path is built from `root`, and the message carries the reason that `QTemporaryDir` gives.

Both files need the same sequence of open, complete write and flush, so I put it in one helper, `writeWhole`. Comparing the result of `write` with the size is not enough by itself, since a small write succeeds into the buffer. The `flush()` is what makes a full disk visible. `setPermissions` belongs in the same condition for the index, because the reader refuses a file that group or others can write. Under a permissive umask, a failed permission change would therefore also discard the input without a word.

For ending the run I consider three ways. Returning 0 is the present fault. Returning -1 only tells libFuzzer to keep the input out of the corpus, so the session would continue without testing anything. Trapping or calling `abort()` would save an innocent input as a crash. Plain `exit()` has the same effect, because libFuzzer reports a target that exits as a crash from its exit handler. `std::_Exit(1)` skips the exit handlers and still gives a failing status, so it fits a problem that lies outside the code under test.

Skipping the exit handlers also skips static destructors, so `root` would not remove its folder. That would be unpleasant when the cause is a full disk, so `giveUp` takes `root` and calls `remove()` itself before it exits. It prints first, so the reason is out even if the removal runs into trouble. The message goes to `stderr` directly, because a line in the system log would end up in the `quiet` capture once that exists.

The verdict on a prepared input stays exactly as it is. The card text, the index bytes, the permissions and the final check are untouched, and `mkpath` on a cache folder that already exists still returns true, so repeated inputs pass through. A null `people` remains a trap: by then the folder and the card are known to be written, so an unreadable folder deserves a look.

To confirm the behaviour, I would run the target once with the temporary directory set to a missing path, and once on a file system too small for the card. Both runs should end with status 1, one line naming the path, and no saved crash input. A third run on a small file system with an input larger than the remaining space should stop at the index path. A normal run over an existing corpus should behave as before.

@@ -2,6 +2,8 @@
 // follow a header with the right magic, format, size and checksum and the folder's own
 // path, so what is tried is the part behind those checks: the records, their people
 // and their search texts. The folder's card must still read as itself.
+// When the card or the index cannot be written, the run ends and says why: that is
+// neither a finding nor an input tried.
 
 #include "platform/addressbook/AddressBook.h"
 #include "platform/addressbook/AddressBookIndex.h"
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qel;
@@ -30,21 +34,41 @@
     text.append(person.firstName().toUtf8());
 }
 
+// Opens `file` and writes all of `bytes` to it; false, with the reason in the file's
+// errorString(), when any of them did not get there.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Ends the run because `path` could not be set up. Not by exit(), which libFuzzer
+// reports as a crash of the input; so the temporary folder is removed here.
+[[noreturn]] void giveUp(QTemporaryDir &root, const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_addressbook_index: cannot set up %s: %s\n", qPrintable(path), qPrintable(why));
+    root.remove();
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir root;
     static const QString folder = [] {
+        if (!root.isValid())
+            giveUp(root, QDir::tempPath(), root.errorString());
         const QString path = root.filePath(QStringLiteral("addressbook"));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            giveUp(root, path, QStringLiteral("the folder cannot be created"));
         QFile card(path + QStringLiteral("/a.vcf"));
-        if (card.open(QIODevice::WriteOnly))
-            card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:Lee;Ann;;;\r\nTEL:+49 30 1234567\r\nEND:VCARD\r\n");
+        if (!writeWhole(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nN:Lee;Ann;;;\r\nTEL:+49 30 1234567\r\nEND:VCARD\r\n"))
+            giveUp(root, card.fileName(), card.errorString());
         return path;
     }();
     const QString cache = root.filePath(QStringLiteral("cache"));
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache))
+        giveUp(root, cache, QStringLiteral("the folder cannot be created"));
     const Qel::SystemLog::Capture quiet;
 
     QByteArray payload;
@@ -64,10 +88,9 @@
     const QString index = AddressBook::IndexFileOf(folder, cache);
     {
         QFile out(index);
-        if (!out.open(QIODevice::WriteOnly))
-            return 0;
-        out.write(file);
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // An index cut short, or one others may write, would be ignored unread.
+        if (!writeWhole(out, file) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            giveUp(root, index, out.errorString());
     }
     AddressBook book(folder, cache);
     book.setSearchKeyFunction(&noKey, "fuzz 1");
